The tests for picking layers and tracker handles with the mouse say very little about rotated layers. Point selection is checked on upright rectangles, the handle search is checked for one corner at a quarter turn, and the drawn handles are compared with their upright places. A wrong angle or direction could leave users clicking beside what they see. Please cover selection, handle search and handle drawing on rotated layers, including angles that are not right angles. Selection checks should also confirm which layers are marked selected, and that a tiled layer lets a click reach the layer below.

The selection checks work with two overlapping upright rectangles. SelectLayer(75, 75) expects the upper layer, SelectLayer(10, 10) expects the lower one, and (140, 140) expects no layer once the upper layer is tiled. None of these lines gives a layer an angle. An implementation that compared the cursor with the plain rectangle and ignored Rotate() would satisfy all of them, although CursorInRect is documented as a hit test of the rotated rectangle.

The tracker checks do use an angle, but only one. At 90 degrees they look for tnNW at (250, 50) and expect tnNone at the old corner (100, 100). That pins the direction of the turn for one handle. The other handles have no expectation on the turned layer there, and no oblique angle is tried. The header comment mentions rotated layers, so it suggests more coverage than these lines give.

Drawing is the third part of the same behaviour. The pixel checks look for the SE handle at (120, 90) and the rotate handle at (70, 12), which are upright positions. If the painter turned the frame differently from the hit test, users would see a handle in one place and have to grab it in another. I want one rotated case in which drawing and searching are checked together.

There is also a small gap in the selection state. After SelectLayer(10, 10) only CurrentLayer() is compared, so layer 1 could stay marked as selected and the lines would still pass. I add selected(), which lists the indices of the layers whose Selected() is true, in the manner of the existing types(). Comparing that list with a one-element vector catches both a missing selection and an extra one.

I prefer returning a list to writing a helper that contains the expectations itself. With a list, the EXPECT_EQ stays in the test, so a failure names the line that made the selection. The loop in the insertion test becomes the same comparison with index 1. It loses no strength, because the list equals {1} exactly when layer 1 is selected and all the others are not.

For rotated selection I use a lower layer of 400 x 400 and an upper one of 300 x 100, both centred on (200, 200). The lower layer covers every test point, so a miss on the upper layer gives index 0 rather than -1. Each case therefore has a definite answer, and a wrong answer tells me which layer was taken by mistake. The rectangle is placed before the angle is set, so UpdateAxis in place() works on an upright layer.

Take the point (200, 80). Upright, the upper layer spans 150 to 250 vertically, so the point belongs to layer 0. At 90 degrees the long side stands vertically and spans 50 to 350, so the same point belongs to layer 1. The present lines never ask this question, and code that ignores the angle passes them. Under the new lines such code returns 0 where 1 is expected.

A quarter turn alone is not enough here, because a centred rectangle looks the same after a turn of 90 degrees in either direction. That is why the table also has 45 and -45. At 45 degrees the point (290, 290) is offset by (90, 90) from the axis, which is about 127 pixels along the long side and within its half length of 150. With the sign reversed it would be about 127 pixels across the short side, whose half length is 50, so it would miss.

For the tracker I loop over tnNW to tnRotate at six angles and look for each handle at its turned centre. The enum declares these nodes in sequence, with tnNone after them, so the loop covers the eight resize handles and the rotate handle. The centres come from GetNodeRect and GetRotateRect, which give rectangles in the unrotated frame. The axis itself must hit no handle at each angle, so a search that always finds something is caught too.

The expected positions need a calculation, and TPBLayer::RotatePoint would be the obvious call. I avoid it because the hit test probably uses it, and a shared mistake would then cancel out. QTransform gives the same clockwise turn in a coordinate system with y pointing down, and it is independent of the layer code. The onScreen() helper translates the axis to the origin, rotates, translates back and rounds to a whole pixel.

Rounding is the edge case to watch, since CursorInTracker takes integers. With the layer at (100, 100) and 200 x 100 in size, NW at 30 degrees lands at about (138.4, 56.7), which becomes (138, 57). Rounding moves a point by less than one pixel, while a handle centre is four pixels from the sides of its 8 x 8 rectangle. Checking exact handle borders at oblique angles would only test floating-point noise, so I leave that out.

I also want expectations that can be worked out by hand. Half a turn swaps opposite corners, so in the existing rotation test (100, 100) must now report tnSE and (300, 200) must report tnNW. These two checks depend on neither helper. They also reuse the point that reports tnNone at 90 degrees, which shows that the answer follows the angle and not just the fact that some rotation is set.

The drawing case turns a 100 x 50 layer at (20, 40) by 90 degrees about (70, 65). The SE handle then has its centre at (45, 115) and the rotate handle at (123, 65). I sample (44, 116) for the white fill, because it is inside the handle but just outside the frame corner. The upright SE position (120, 90) must keep the grey background. The hit test must report tnSE and tnRotate at the two computed centres. I do not count frame pixels here, since where a one-pixel line lands after a turn depends on the rasteriser.

Finally, the tiled layer gets one more click at (75, 75), where both rectangles overlap. SelectLayer is documented as taking the topmost selectable layer, so the answer should change from 1 to 0 once layer 1 is tiled. The present click at (140, 140) cannot show this, because the upper layer is the only one there. The header comment has to change as well, since it speaks of two helpers, and QTransform needs its include. No production code changes.

@@ -3,12 +3,14 @@
  * index order, and how it keeps the current and selected layer consistent through adding, point
  * selection and removal. Layers are drawn in index order, which the render test checks. The file
  * also tests how the image layer loads and shrinks pictures, and how the tracker places its
- * handles and finds which one lies under a point, including on rotated layers. The two helpers
- * read the layer types in order and give a layer an exact rectangle.
+ * handles and finds which one lies under a point. Point selection, the handle search and the drawn
+ * handles are also checked on rotated layers. The helpers list the layer types and the selected
+ * layers in index order, give a layer an exact rectangle and turn a point with a layer.
  */
 #include "layer_manager.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
   std::vector<TLayerType> out;
   for (int i = 0; i < m.Count(); ++i) out.push_back(m.GetLayer(i)->LayerType());
   return out;
+}
+
+// Lists the indices of the selected layers.
+std::vector<int> selected(const TPBLayerManager& m) {
+  std::vector<int> out;
+  for (int i = 0; i < m.Count(); ++i)
+    if (m.GetLayer(i)->Layer()->Selected()) out.push_back(i);
+  return out;
+}
+
+// The pixel where a point of the layer's unrotated frame appears on screen. QTransform does the
+// turning, not the layer's own RotatePoint, so the expectation is independent of the layer code.
+QPoint onScreen(const TPBLayer& layer, QPointF p) {
+  QTransform t;
+  t.translate(layer.Axis().X, layer.Axis().Y);
+  t.rotate(layer.Rotate());
+  t.translate(-layer.Axis().X, -layer.Axis().Y);
+  return t.map(p).toPoint();
 }
 
 // Aspect ratio is turned off so width and height are set independently, and UpdateAxis puts the
@@ -49,7 +69,7 @@
   EXPECT_EQ(types(m), (std::vector<TLayerType>{ltImage, ltImage, ltText, ltText}));
   // Only the layer added last is current and selected.
   EXPECT_EQ(m.CurrentLayer(), 1);
-  for (int i = 0; i < m.Count(); ++i) EXPECT_EQ(m.GetLayer(i)->Layer()->Selected(), i == 1) << i;
+  EXPECT_EQ(selected(m), std::vector<int>{1});
   EXPECT_NE(dynamic_cast<TPBImageLayer*>(m.GetLayer(1)->Layer()), nullptr);
   EXPECT_NE(dynamic_cast<TPBTextLayer*>(m.GetLayer(3)->Layer()), nullptr);
 
@@ -74,15 +94,41 @@
   place(m, 1, 50, 50, 100, 100);
   m.SelectLayer(75, 75);
   EXPECT_EQ(m.CurrentLayer(), 1);
-  EXPECT_TRUE(m.GetLayer(1)->Layer()->Selected());
-  EXPECT_FALSE(m.GetLayer(0)->Layer()->Selected());
+  EXPECT_EQ(selected(m), std::vector<int>{1});
   m.SelectLayer(10, 10);
   EXPECT_EQ(m.CurrentLayer(), 0);
+  EXPECT_EQ(selected(m), std::vector<int>{0});
   m.GetLayer(1)->Layer()->SetWrapMode(wmTile);  // tiled layers can't be selected
+  m.SelectLayer(75, 75);                        // so the click reaches the layer below
+  EXPECT_EQ(m.CurrentLayer(), 0);
+  EXPECT_EQ(selected(m), std::vector<int>{0});
   m.SelectLayer(140, 140);
   EXPECT_EQ(m.CurrentLayer(), -1);
   EXPECT_EQ(m.LayerSelected(), nullptr);
-  for (int i = 0; i < 2; ++i) EXPECT_FALSE(m.GetLayer(i)->Layer()->Selected());
+  EXPECT_TRUE(selected(m).empty());
+}
+
+// The upper layer is 300 x 100 and turns about (200, 200); the lower one covers every point tried,
+// so a miss on the upper layer selects index 0. At 45 degrees the long side runs from top left to
+// bottom right, at -45 from bottom left to top right, which tells the two directions apart.
+TEST(LayerManagerTest, SelectLayerFollowsTheRotationOfTheLayer) {
+  TPBLayerManager m;
+  m.AddLayer(ltText);
+  m.AddLayer(ltText);
+  place(m, 0, 0, 0, 400, 400);
+  place(m, 1, 50, 150, 300, 100);
+  struct Case {
+    double rotate;
+    int x, y, index;
+  } const cases[] = {{0, 80, 200, 1},   {0, 200, 80, 0},   {90, 80, 200, 0},   {90, 200, 80, 1},
+                     {45, 290, 290, 1}, {45, 290, 110, 0}, {-45, 290, 290, 0}, {-45, 290, 110, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " at " << c.rotate);
+    m.GetLayer(1)->Layer()->SetRotate(c.rotate);
+    m.SelectLayer(c.x, c.y);
+    EXPECT_EQ(m.CurrentLayer(), c.index);
+    EXPECT_EQ(selected(m), std::vector<int>{c.index});
+  }
 }
 
 // Removing a layer below the current one shifts the current index down by one so it still names
@@ -257,10 +303,32 @@
   layer.SetRotate(90);  // about (200, 150): NW is now on screen at (250, 50)
   EXPECT_EQ(layer.CursorInTracker(250, 50), tnNW);
   EXPECT_EQ(layer.CursorInTracker(100, 100), tnNone);
+  layer.SetRotate(180);  // half a turn swaps the opposite corners
+  EXPECT_EQ(layer.CursorInTracker(100, 100), tnSE);
+  EXPECT_EQ(layer.CursorInTracker(300, 200), tnNW);
 
   // A tracker with no parent layer finds no handle.
   TPBTracker orphan;
   EXPECT_EQ(orphan.CursorInNode(0, 0), tnNone);
+}
+
+// Each handle is looked for at its turned centre, so rounding to whole pixels stays well inside
+// the 8 x 8 rectangle.
+TEST(TrackerTest, EveryHandleIsFoundOnARotatedLayer) {
+  test::PlainLayer layer;
+  layer.SetGeometry(100, 100, 200, 100);
+  const TPBTracker& t = layer.Tracker();
+  for (const double angle : {-45.0, 30.0, 90.0, 135.0, 180.0, 270.0}) {
+    layer.SetRotate(angle);
+    for (int n = tnNW; n <= tnRotate; ++n) {
+      SCOPED_TRACE(testing::Message() << "node " << n << " at " << angle);
+      const auto node = static_cast<TTrackerNode>(n);
+      const QRectF rect = node == tnRotate ? t.GetRotateRect() : t.GetNodeRect(node);
+      const QPoint p = onScreen(layer, rect.center());
+      EXPECT_EQ(layer.CursorInTracker(p.x(), p.y()), node);
+    }
+    EXPECT_EQ(layer.CursorInTracker(200, 150), tnNone) << angle;  // the axis is on no handle
+  }
 }
 
 // The layer spans (20, 40) to (120, 90), so the SE handle is centred on (120, 90) and the rotate
@@ -287,5 +355,25 @@
   EXPECT_EQ(canvas.pixel(70, 12), QColor::fromRgba(0xFFADFF2F).rgba());  // rotate handle
 }
 
+// The same layer turned 90 degrees about its centre (70, 65): the SE handle is now centred on
+// (45, 115) and the rotate handle on (123, 65), both for drawing and for the handle search.
+TEST(TrackerTest, ARotatedLayerDrawsItsHandlesWhereTheyAreFound) {
+  test::PlainLayer layer(10, 10, Qt::transparent);
+  layer.SetGeometry(20, 40, 100, 50);
+  layer.SetRotate(90);
+  layer.SetSelected(true);
+  QImage canvas(140, 130, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::gray);
+  QPainter p(&canvas);
+  layer.Render(p);
+  p.end();
+  // One pixel off the centre, clear of the frame's corner.
+  EXPECT_EQ(canvas.pixel(44, 116), qRgba(255, 255, 255, 255));
+  EXPECT_EQ(canvas.pixel(123, 65), QColor::fromRgba(0xFFADFF2F).rgba());
+  EXPECT_EQ(canvas.pixel(120, 90), QColor(Qt::gray).rgba());  // the unturned SE corner
+  EXPECT_EQ(layer.CursorInTracker(45, 115), tnSE);
+  EXPECT_EQ(layer.CursorInTracker(123, 65), tnRotate);
+}
+
 }  // namespace
 }  // namespace talvenor
